LevelItem repeats itself in ways that make its look easy to get wrong. The background, the result fish, the padlock and the glow each spell out the same top-left sprite setup. The locked and unlocked looks switch the number, the fish and the padlock in two separate, mirrored sets of calls. The alert and the highlight each carry their own copy of the pulse arithmetic. Please simplify this so that each of these rules is stated once and cannot drift apart. The button must look, pulse and respond exactly as it does today, and the public interface must stay unchanged.

Three rules in LevelItem are written out more than once. The first is how a sprite pinned by its top-left corner is made, the second is what locking hides and shows, and the third is the wave behind both animations. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the others behind.

The sprite setup is the most mechanical of the three. The background, m_resultFish, m_padlock and m_glow all start with StaticManager::_getSprite() followed by _setPivotOnTextureByPercent(0, 0), and the last three then set x and y. The pivot call matters because a GSpriteElementary registers at its centre by default. A forgotten pivot shows up as a picture shifted by half its size, not as an error.

I want one small function, cornerSprite, that takes the position and returns a sprite with the pivot already at the corner. It does not take the texture, because the four users differ there. The fish gets its texture later, the background gets it from o_applyLook, and the padlock and the glow set theirs at once. Leaving the texture to the caller also keeps the present order, with the pivot set before any picture, so the registration point is still written into each texture as it arrives.

The background is the one sprite whose position is not written today. With the function it gets an explicit (0, 0). A node starts at 0 on both axes, and the pool is documented to clean a sprite that comes back to it, so this should be the value the background already has. The glow already writes x(0) itself, so an explicit zero is nothing new in this class.

In o_applyLook, the locked branch hides the number and the fish, makes the padlock if needed, shows it and returns. The code after that branch then does the reverse: it hides the padlock if there is one and shows the number and the fish. These are the same three switches written twice with opposite constants. A new element that depends on the lock would have to be added to both halves, and forgetting one half leaves it stuck after a status change.

A single boolean, locked, expresses this better. The padlock is created when locked is true and m_padlock is still null. After that, the padlock, if any, gets visible(locked), and the number and the fish get visible(!locked). Only the lock background and the early return stay conditional on locked. The return has to remain, because the achievements must not replace the lock background while the level is locked.

Take an item that has never been locked and gets COMPLETED as its status. Under the present lines the locked branch is skipped, m_padlock is null so nothing is hidden, and the number and the fish become visible. Under the new lines locked is false, so no padlock is made, the null check skips it, and the number and the fish again get true. If the same item is then set to LOCKED, both versions create one padlock at (30, 30), show it, hide the other two and set bgLevelItemLock. Going back to COMPLETED hides that padlock and keeps it for the next lock.

The null check on m_padlock before visible(locked) is therefore not optional. Creating the padlock up front would remove the check, but an item that is never locked would then take an extra sprite from the shared pool, and _getPadlock() would stop returning null for it. Keeping the creation lazy preserves both. The padlock is still added on top of the children present at that moment, so the drawing order does not move either.

In _update, the alert and the highlight both compute std::sin(std::fmod(phase, PULSE_PERIOD)) and then add PULSE_STEP to their own phase. Only the base and the amplitude differ: 0.8 and 0.2 for the scale, 1 and 0.6 for the colour channels. A function pulse that takes the phase by reference, returns the wave and advances the phase covers both. The value is computed before the step is added, as it is now, so the first update still uses phase 0.

At phase 0 the sine is 0, so the present code gives a scale of 0.8 and a shine of 1, and so do the new expressions. After ten steps the phase is about 1.5 and the sine about 0.997, which gives a scale of about 0.9995 and a shine of about 1.598 in both versions. The two phases remain separate members and advance only while their own effect is on. An alert that starts before a highlight therefore keeps its own rhythm. The explanation of the 21-update period belongs with the shared wave, so I move it there and leave only the range at the alert.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the class's state beyond what is passed in. The unnamed namespace already holds the texture function and the pulse constants, so it is the natural home. I leave the three colour calls in _update as they are, since they are plain assignments with no rule hidden in them. If the alert sprite relies on the default centred registration point, cornerSprite would be wrong for it, so it stays out of this work.

LevelSelector drives these items through _setStatus, _setAchievements, _playHighlight and _stopHightlight, and none of those signatures change. Tests should pin the visibility of the number, the fish and the padlock through a locked, completed, locked sequence, with the padlock pointer unchanged on the second lock and still null for an item never locked. They should also check the positions (56, 14), (30, 30) and (0, 2), and the alert scale and colour channels on the first and eleventh updates. All of these hold for the present code too, which is what makes them useful here.

@@ -29,6 +29,24 @@
 
 std::shared_ptr<platform::Texture> texture(std::int32_t id) { return config::GraphicsDatabase::_getTexture(id); }
 
+// A pooled sprite placed by its top left corner, still without a picture.
+gstage::GSpriteElementary* cornerSprite(double x, double y) {
+    auto* sprite = StaticManager::_getSprite();
+    sprite->_setPivotOnTextureByPercent(0, 0);
+    sprite->x(x);
+    sprite->y(y);
+    return sprite;
+}
+
+// The half wave of both pulses, from 0 up to almost 1 and back; each call moves the phase on by
+// one step. It repeats about every 21 calls (3.14 / 0.15): after ten steps the phase is 1.5 and
+// its sine about 0.997.
+double pulse(double& phase) {
+    const double wave = std::sin(std::fmod(phase, PULSE_PERIOD));
+    phase += PULSE_STEP;
+    return wave;
+}
+
 }  // namespace
 
 LevelItem::LevelItem(foundation::IGlobalStage& globalStage, const platform::Runtime& runtime,
@@ -50,8 +68,7 @@
     // A second run would replace the node pointers and lose the first sprites.
     if (m_initialized) return;
     m_initialized = true;
-    m_background = StaticManager::_getSprite();
-    m_background->_setPivotOnTextureByPercent(0, 0);
+    m_background = cornerSprite(0, 0);
     m_background->mouseEnabled(true);
     // Made before the mouse slots are connected, since both handlers use it unchecked.
     m_click = std::make_unique<gui::ClickOnSamePlace>(m_globalStage, m_runtime);
@@ -70,12 +87,9 @@
     m_number->mouseEnabled(false);
     m_number->mouseChildren(false);
 
-    m_resultFish = StaticManager::_getSprite();
-    m_resultFish->_setPivotOnTextureByPercent(0, 0);
+    m_resultFish = cornerSprite(56, 14);
     m_resultFish->_setOffsetScale(ART_SCALE);
     m_resultFish->_setScale(0.9, 0.9);
-    m_resultFish->x(56);
-    m_resultFish->y(14);
 
     m_graphics->addChild(*m_background);
     m_graphics->addChild(*m_number);
@@ -103,27 +117,22 @@
 // Locked wins over the achievements, which stay stored and show once the status changes. The other
 // statuses all look alike here, with the background chosen by the achievements word alone.
 void LevelItem::o_applyLook() {
-    if (m_status == LOCKED) {
+    const bool locked = m_status == LOCKED;
+    // Made on the first lock and then only hidden or shown, so repeated status changes add no
+    // further sprites.
+    if (locked && !m_padlock) {
+        m_padlock = cornerSprite(30, 30);
+        m_padlock->_setTexture(texture(BitmapkontextNames::locked));
+        m_padlock->_setOffsetScale(ART_SCALE);
+        m_graphics->addChild(*m_padlock);
+    }
+    if (m_padlock) m_padlock->visible(locked);
+    m_number->visible(!locked);
+    m_resultFish->visible(!locked);
+    if (locked) {
         m_background->_setTexture(texture(BitmapkontextNames::bgLevelItemLock));
-        m_number->visible(false);
-        m_resultFish->visible(false);
-        // Made on the first lock and then only hidden or shown, so repeated status changes add no
-        // further sprites.
-        if (!m_padlock) {
-            m_padlock = StaticManager::_getSprite();
-            m_padlock->_setPivotOnTextureByPercent(0, 0);
-            m_padlock->_setTexture(texture(BitmapkontextNames::locked));
-            m_padlock->_setOffsetScale(ART_SCALE);
-            m_padlock->x(30);
-            m_padlock->y(30);
-            m_graphics->addChild(*m_padlock);
-        }
-        m_padlock->visible(true);
         return;
     }
-    if (m_padlock) m_padlock->visible(false);
-    m_number->visible(true);
-    m_resultFish->visible(true);
     // Cleared first, so that a fish from an earlier "ach4" does not stay when the word changes.
     m_resultFish->_setTexture(nullptr);
     std::int32_t id = -1;
@@ -153,12 +162,9 @@
     m_highlight = true;
     // Calling again while highlighted keeps the one glow and does not restart the pulse.
     if (m_glow) return;
-    m_glow = StaticManager::_getSprite();
-    m_glow->_setPivotOnTextureByPercent(0, 0);
+    m_glow = cornerSprite(0, 2);
     m_glow->_setTexture(texture(BitmapkontextNames::bgLevelItemLight));
     m_glow->blendMode(platform::BlendMode::Add);
-    m_glow->x(0);
-    m_glow->y(2);
     m_graphics->addChildAt(*m_glow, 0);
 }
 
@@ -176,20 +182,17 @@
 
 void LevelItem::_update() {
     if (m_alert) {
-        // Swings between 0.8 and 1 and repeats about every 21 updates (3.14 / 0.15). After ten
-        // steps the phase is 1.5, its sine about 0.997 and the scale almost 1.
-        const double scale = 0.8 + 0.2 * std::sin(std::fmod(m_alertPhase, PULSE_PERIOD));
+        // Swings between 0.8 and 1.
+        const double scale = 0.8 + 0.2 * pulse(m_alertPhase);
         m_alert->_setScale(scale, scale);
-        m_alertPhase += PULSE_STEP;
     }
     if (m_highlight) {
         // The same half wave on the colour channels, from 1 up to 1.6, so the button brightens but
         // never goes darker than normal.
-        const double shine = 1 + 0.6 * std::sin(std::fmod(m_highlightPhase, PULSE_PERIOD));
+        const double shine = 1 + 0.6 * pulse(m_highlightPhase);
         m_graphics->red(shine);
         m_graphics->green(shine);
         m_graphics->blue(shine);
-        m_highlightPhase += PULSE_STEP;
     }
 }
 
